The combination position table treats the twelve computed leg figures as all or nothing. If even one figure of either leg has no column, a row shows no Greeks and no time value at all, although the other columns are there. A layout should be free to show just some of the figures, for example only the deltas, or only the first leg. Figures that have a column must be filled, and figures without one must simply be left out. A table with all twelve columns must look exactly as it does now.

The leg figures live in a fixed array of twelve slots, six per leg, and the constructor fills it with -1 to mark each slot as unassigned. Before fillExtraColumns writes any figure, it walks the whole array. It returns as soon as it meets a slot whose column is below 0 or is not known to the extra data model. The check covers both legs at once, so a gap in leg 1 also silences leg 0.

That makes a reduced layout impossible. Take a layout that assigns only LF_DELTA, with column 20 for leg 0 and column 26 for leg 1, and assume that both exist in the extra model. Under the present lines the loop accepts slot 0, finds -1 in slot 1 and returns. Neither delta cell is written, and both columns stay empty without any signal to the caller. The caller has done nothing wrong, because setLegColumn takes one figure at a time and never says that the set must be complete.

The table that owns this model sets the leg columns one figure at a time, through setLegColumn with a leg, a figure and a column. That interface already describes a layout per figure, so the natural meaning of a missing slot is that this one figure is not wanted. I want fillExtraColumns to follow the same meaning, which needs no new parameter and no new method on the class.

The simplest idea is to turn the return in the guard loop into a continue. That does not work, because the loop only validates, and the writes happen later. They would then reach addData with column -1, or with a column the extra model does not have. The validity of each slot has to be known at the point where its cell is written. So the test moves from one check per row to one check per slot.

I could repeat the condition column >= 0 && exist(column) before both addData calls. However, I also want to know whether a leg has any column at all, and that needs the result for its six slots before the figures are fetched. A small helper in the anonymous namespace, layoutOf, answers both questions. It returns a CLegLayout with one bool per figure and an any flag. It takes the copied column array, so it reads nothing behind m_stateMutex, and the locking stays as it is.

The any flag matters for cost. If a layout shows leg 0 only, looking up the figures of leg 1 would be work whose result is thrown away. With the flag, the loop continues to the next leg before it constructs CCombLegFigures or builds a stock key. The skipped leg is not put in the reload's cache either. That is harmless, since the cache is keyed by stock key, and a contract that a later combination needs on a shown leg is then probably just computed at that time.

For the delta-only layout, the new lines give shown[LF_DELTA] true and the other five entries false, for both legs. When hasGreeks is true, the loop over g writes column 20 for leg 0 and column 26 for leg 1, and skips g from 1 to 4. The time-value write is skipped because shown[LF_TIME_VALUE] is false. For a layout with columns 20 to 25 on leg 0 and nothing on leg 1, leg 0 gets all its cells and leg 1 ends at the continue. Today that layout stops at the seventh slot and shows nothing.

The indexing relies on the first five values of ELegFigure being the Greeks in the order of the greeks array, followed by LF_TIME_VALUE. The present code already depends on that order when it writes to columns[first + g], so using shown[g] adds no new assumption. The array in CLegLayout is sized by LF_COUNT, so its length follows the enum.

With all twelve columns present, every entry of shown is true in both legs. The same addData calls then run in the same order, with the same texts, delegates and colour. Greek cells still depend on hasGreeks, and a shown time-value cell is still written whether or not its value is present. With no leg columns at all, both legs are skipped, and the result is the same as the early return gives now. The check-box key is pushed before any of this, so check boxes do not depend on the figures in either version.

One visible difference goes beyond deliberate layouts. If a row arrives while the columns are still being assigned, it now gets the cells whose slots are ready, where before it got none. The missing ones appear when the row is next filled. I consider that acceptable, because the file already says that setLegColumn has to come before the rows for the cells to appear. A column that is assigned but missing from the extra model now costs only its own cell.

Several comments describe the old rule and would become false or incomplete. The constructor comment says that no figures are written until every slot is assigned, so it has to change. The comment above the Greek writes says that the time-value cell is always written, which now holds only if it has a column. I also state in setLegColumn that -1 leaves a figure out, since that is now a supported choice, and I mention the optional slots in the file's opening comment.

A test should assign a subset of the slots, add a combination whose two legs have Greeks, and check that the assigned cells hold the same text as greekText gives. A second case should assign leg 0 only and check its time value as well as its Greeks. A third should assign one column that the extra model lacks and check that its neighbours are still filled. The full layout deserves a check that all twelve cells keep their present values.

@@ -5,7 +5,8 @@
  * single update filters records through CCombPositionRules, writes the leg figures through
  * fillExtraColumns, then adds or refreshes the row. applyCheckBoxes then syncs the check-box
  * delegate on the GUI thread. setLegColumn and setCheckColumn must come before rows arrive for
- * those cells to appear.
+ * those cells to appear. Each leg figure is optional: a layout may assign any subset of the leg
+ * slots, and the figures without a column are left out of every row.
  */
 #include "positions/chpfoptionstrategypositionmodel.h"
 
@@ -43,14 +44,34 @@
     return config != nullptr ? static_cast<int>(config->getSegmentedFormatFlag()) : 0;
 }
 
+// Which figures of one leg have a column to go to, indexed by ELegFigure.
+struct CLegLayout {
+    std::array<bool, CHpfOptionStrategyPositionModel::LF_COUNT> shown{};
+    bool any = false;
+};
+
+// The layout of the leg whose slots start at first.
+CLegLayout layoutOf(CHpfExtraDataModel* extra,
+                    const std::array<int, CHpfOptionStrategyPositionModel::kLegColumns>& columns, std::size_t first)
+{
+    CLegLayout layout;
+    for (std::size_t f = 0; f < layout.shown.size(); ++f) {
+        const int column = columns[first + f];
+        // A column that the extra model does not hold counts as unassigned.
+        layout.shown[f] = column >= 0 && extra->exist(column);
+        layout.any = layout.any || layout.shown[f];
+    }
+    return layout;
+}
+
 }  // namespace
 
 CHpfOptionStrategyPositionModel::CHpfOptionStrategyPositionModel()
     : CHpfThreadDataModel(nqservice::VQ_DATA_TYPE_STK_OPT_COMB_POSITION, nqservice::VQ_TRADER_TYPE_STOCK_OPTION),
       m_guiThread(std::this_thread::get_id())
 {
-    // -1 marks an unassigned leg slot; fillExtraColumns writes no figures until every slot is
-    // assigned.
+    // -1 marks an unassigned leg slot; fillExtraColumns leaves out the figure of such a slot and
+    // writes the others.
     legColumns.fill(-1);
     legDelegates.fill(nullptr);
 }
@@ -111,6 +132,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // A column of -1 leaves the figure out of the layout, as does never assigning it; the other
+    // figures do not depend on it.
     // Slots are laid out leg by leg: leg 1's figure f sits at LF_COUNT + f, right after leg 0's
     // block.
     legColumns[static_cast<std::size_t>(leg * LF_COUNT + figure)] = column;
@@ -184,13 +207,6 @@
         // The key is queued for a check box even if the figure cells are skipped below.
         checkKeys.push_back(key);
     }
-    for (int column : columns) {
-        // One unassigned or missing column stops every figure cell of this row, not just that
-        // column's.
-        if (column < 0 || !getExtraDataModel()->exist(column)) {
-            return;
-        }
-    }
     const QString qsKey = QString::fromStdString(key);
     const int flags = formatFlags();
     // The cells take the row's colour key, resolved at paint time, so that a
@@ -199,6 +215,11 @@
     const std::string* codes[2] = {&detail.legOneCode, &detail.legTwoCode};
     for (int leg = 0; leg < 2; ++leg) {
         const std::size_t first = static_cast<std::size_t>(leg * LF_COUNT);
+        const CLegLayout layout = layoutOf(getExtraDataModel(), columns, first);
+        if (!layout.any) {
+            // No figure of this leg is shown, so its figures are not looked up either.
+            continue;
+        }
         CCombLegFigures figures;
         if (!codes[leg]->empty()) {
             const std::string stockKey = utils::vqStockKey(detail.market, *codes[leg]);
@@ -214,20 +235,26 @@
                 }
             }
         }
-        // Greek cells are written only when the calculator succeeded. The time-value cell is
-        // always written and shows "-" when the value is absent.
+        // Only figures with a column are written. Greek cells also need the calculator to have
+        // succeeded; a time-value cell is written regardless and shows "-" when the value is
+        // absent.
         if (figures.hasGreeks) {
             const double greeks[] = {figures.delta, figures.gamma, figures.theta, figures.vega, figures.rho};
             // The g-th Greek goes to slot first + g, so the slots from first are taken in the
             // order delta, gamma, theta, vega, rho.
             for (std::size_t g = 0; g < 5; ++g) {
+                if (!layout.shown[g]) {
+                    continue;
+                }
                 getExtraDataModel()->addData(qsKey, columns[first + g], CCombLegFigures::greekText(greeks[g], flags),
                                              delegates[first + g], colour);
             }
         }
-        getExtraDataModel()->addData(qsKey, columns[first + LF_TIME_VALUE],
-                                     CCombLegFigures::timeValueText(figures.timeValue, flags),
-                                     delegates[first + LF_TIME_VALUE], colour);
+        if (layout.shown[LF_TIME_VALUE]) {
+            getExtraDataModel()->addData(qsKey, columns[first + LF_TIME_VALUE],
+                                         CCombLegFigures::timeValueText(figures.timeValue, flags),
+                                         delegates[first + LF_TIME_VALUE], colour);
+        }
     }
 }
 
